The exchange evaluation and the quiescence move loop rely on unwritten conventions. Piece values are repeated as bare numbers that must match the position's own table, "no attacker" is signalled by a value of 0, and whether a check answer is known yet sits in a separate flag beside the answer. A reader has to verify each pairing by hand, and a change to the piece values would silently split the two copies. Please make the code state these things directly. Search results, exchange values and the order of the tests must stay exactly as they are.

The code I am changing works, but it expresses several facts by convention. leastValuableAttacker returns an Attacker whose value is 0 when nobody attacks the square. It also spells the piece values as 92, 385, 593, 1244 and 9900. staticExchange repeats 92 for the en passant pawn and 9900 for the king. The move loop of quiescenceSearch carries the pairs gcKnown and gc, and inCheckKnown and sideInCheck, plus a third flag, quietCheck.

The literals are the weakest point. Position::pieceValue already holds these numbers, and staticExchange reads that table for the captured piece and for the mover. One exchange therefore mixes values from the table with values typed by hand. Today they agree: the table gives 92 for a pawn, 385 for both minor pieces, 593 for a rook, 1244 for a queen and 9900 for a king. If someone tuned the rook in the table, the first capture would use the new number and a recapturing rook the old one, and nothing would fail to compile.

The sentinel is a smaller problem of the same kind. A returned {-1, 0} is still a complete Attacker, and its square would be a bad shift count if the caller forgot to compare value with 0. I prefer std::optional<Attacker>, because absence is then part of the return type and the caller has to unwrap the result to reach a square. The standard library provides it, and the board headers already use <bit> from C++20, so the language version is no obstacle.

Inside leastValuableAttacker the same three steps appear six times: intersect a bitboard with an attack set and occ, test it, and return the lowest square with a number. A small local lambda, attackerFrom, takes the white piece code and the attack set and does those steps once. Piece::makeColor turns the code into the right colour, which replaces the six conditional constants at the top. The value comes from Position::pieceValue for the white code, which is safe because both colours have equal entries there.

I considered a loop over an array of piece kinds, which would be shorter still. It would need every attack set before it starts, or a switch inside it, and the present code is deliberate about not computing slider attacks when a pawn or knight already answers the question. Separate if statements keep that laziness visible: diagonal is computed only after the knights, and straight only after the bishops. The order pawn, knight, bishop, rook, queen, king also has to stay, since it decides which of two equally valued minor pieces is used first.

The pawn line deserves a comment, because it looks wrong at first sight. White pawns that attack sq are found with blackPawnAttacks[sq], since they stand where a black pawn on sq would attack. I keep that lookup and give the set a name.

For the king I add one named constant, kingValue, read from the table. staticExchange uses it in two places: when the first capture already takes a king, and when the piece standing on the target square is a king that is about to be taken. Both comparisons keep their position, so a king capture still returns 9900 at once, as the header promises.

As an example, take a rook that captures a pawn defended by one pawn, with no further attackers. Under the present lines gain[0] is 92 and onSquare starts at 593. The defending pawn comes back with value 92, gain[1] becomes 593, and the next call returns value 0 and ends the loop. Under the new lines gain receives the same 92 and 593, and the loop ends because the optional is empty. The exchange is worth 92 minus 593, that is -501, either way.

In the move loop, gc has no meaning while gcKnown is false, and three places have to respect that. I replace the pair with a std::optional<bool> named knownCheck and a local lambda, givesCheck, that fills it on the first request and returns the stored answer afterwards. The quiet-move filter, the delta test and the flag passed to the child can then simply ask. MoveGen::givesCheck still runs at most once per move, and a move dropped before anybody asks costs no call. Reusing the answer after the legality test is sound because MoveGen::isLegal restores the position before it returns.

sideInCheck becomes a std::optional<bool> as well. It is filled from inCheck only when depth is at least -1, which is the condition that set inCheckKnown. At depth -2 it starts empty, and the first move that passes the filters triggers MoveGen::sideToMoveInCheck, just as now. An optional that wraps a bool has one trap: !sideInCheck would read as "not in check" while meaning "not known". For that reason I write has_value() for both optionals instead of relying on the conversion to bool.

With the answer available on request, quietCheck can go too. It only remembers which branch was taken, so the delta test can move into the branch that needs it. A move onto an empty square without promotion must give check while checks is true and must not lose material. Every other move goes through the exchange test and then the delta test. Captures and promotions can share one comparison of mover against victim, because Position::pieceValue for Piece::EMPTY is 0: a promotion onto an empty square always has the more valuable mover and is always tested, which is what its separate branch does now.

En passant needs care in that split. Its target square is empty, so the present chain sends it to the last branch, where it has to give check to be searched. The new condition looks at the same two facts, victim and m.promotion, so it classifies en passant identically. Whether that treatment is ideal is a question of playing strength, and it does not belong in a change that must not alter results.

The delta test keeps its numbers and its short-circuit order. Suppose standPat is 0, a is 400, and a pawn takes a pawn at depth 0 without giving check, with enough material on both sides. fut is 0 + 92 + 0 + 200 = 292, which is below 400. The present lines compute gc, find it false, raise best to at least 292 and skip the move. The new lines evaluate the material conditions first, then ask givesCheck(), and do the same. If the capture did give check, both versions would go on to the legality test, and the child would receive true without a second computation.

Tests should pin equality rather than anything new: exchange values for a defended pawn, an en passant capture, a recapture by a king and a direct king capture, and quiescence scores at depths 0, -1 and -2. The program's tests already call both functions directly with fixed expectations, and those must pass untouched. Speed is the one thing I would still measure, since this code is hot. The helper has internal linkage and the lambdas are local, so the compiler probably inlines them, but a node-rate comparison should confirm it.

@@ -5,47 +5,46 @@
 #include "bitBoard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The value of either king; an exchange ends when one is taken.
+constexpr int kingValue = Position::pieceValue[Piece::WHITE_KING];
+
 // The least valuable piece of one side that attacks sq through occ: its square
-// and value, or value 0 when there is none. Candidates come from occ only and
+// and value, or nothing when there is none. Candidates come from occ only and
 // sliders are computed from occ, so used pieces drop out and x-rays join in.
 struct Attacker {
     int square;
     int value;
 };
 
-Attacker leastValuableAttacker(const Position& pos, int sq, bool white, U64 occ) {
-    const U64* pb = pos.pieceBitboards;
-    const int pawn = white ? Piece::WHITE_PAWN : Piece::BLACK_PAWN;
-    const int knight = white ? Piece::WHITE_KNIGHT : Piece::BLACK_KNIGHT;
-    const int bishop = white ? Piece::WHITE_BISHOP : Piece::BLACK_BISHOP;
-    const int rook = white ? Piece::WHITE_ROOK : Piece::BLACK_ROOK;
-    const int queen = white ? Piece::WHITE_QUEEN : Piece::BLACK_QUEEN;
-    const int king = white ? Piece::WHITE_KING : Piece::BLACK_KING;
-
-    U64 a = pb[pawn] & (white ? BitBoard::blackPawnAttacks[sq] : BitBoard::whitePawnAttacks[sq]) & occ;
-    if (a)
-        return {BitBoard::lowestSquare(a), 92};
-    a = pb[knight] & BitBoard::knightAttacks[sq] & occ;
-    if (a)
-        return {BitBoard::lowestSquare(a), 385};
+std::optional<Attacker> leastValuableAttacker(const Position& pos, int sq, bool white, U64 occ) {
+    // The attacker of one kind, named by its white piece code, within reach.
+    const auto attackerFrom = [&](int whitePiece, U64 reach) -> std::optional<Attacker> {
+        const int piece = Piece::makeColor(whitePiece, white);
+        const U64 candidates = pos.pieceBitboards[piece] & reach & occ;
+        if (!candidates)
+            return std::nullopt;
+        return Attacker{BitBoard::lowestSquare(candidates), Position::pieceValue[whitePiece]};
+    };
+
+    // Pawns attack sq from where a pawn of the other colour on sq would attack.
+    const U64 pawnReach = white ? BitBoard::blackPawnAttacks[sq] : BitBoard::whitePawnAttacks[sq];
+    if (const auto pawn = attackerFrom(Piece::WHITE_PAWN, pawnReach))
+        return pawn;
+    if (const auto knight = attackerFrom(Piece::WHITE_KNIGHT, BitBoard::knightAttacks[sq]))
+        return knight;
     const U64 diagonal = BitBoard::bishopAttacks(sq, occ);
-    a = pb[bishop] & diagonal & occ;
-    if (a)
-        return {BitBoard::lowestSquare(a), 385};
+    if (const auto bishop = attackerFrom(Piece::WHITE_BISHOP, diagonal))
+        return bishop;
     const U64 straight = BitBoard::rookAttacks(sq, occ);
-    a = pb[rook] & straight & occ;
-    if (a)
-        return {BitBoard::lowestSquare(a), 593};
-    a = pb[queen] & (diagonal | straight) & occ;
-    if (a)
-        return {BitBoard::lowestSquare(a), 1244};
-    a = pb[king] & BitBoard::kingAttacks[sq] & occ;
-    if (a)
-        return {BitBoard::lowestSquare(a), 9900};
-    return {-1, 0};
+    if (const auto rook = attackerFrom(Piece::WHITE_ROOK, straight))
+        return rook;
+    if (const auto queen = attackerFrom(Piece::WHITE_QUEEN, diagonal | straight))
+        return queen;
+    return attackerFrom(Piece::WHITE_KING, BitBoard::kingAttacks[sq]);
 }
 
 } // namespace
@@ -63,27 +62,27 @@
     int gain[66];
     int n = 0;
     if (m.to == pos.epSquare && (mover == Piece::WHITE_PAWN || mover == Piece::BLACK_PAWN)) {
-        gain[n++] = 92;
+        gain[n++] = Position::pieceValue[Piece::WHITE_PAWN];
         int captured = mover == Piece::WHITE_PAWN ? m.to - 8 : m.to + 8;
         occ &= ~(1ULL << captured);
     } else {
         gain[n++] = Position::pieceValue[pos.board[m.to]];
-        if (gain[0] == 9900)
-            return 9900;
+        if (gain[0] == kingValue)
+            return kingValue;
     }
     occ = (occ & ~(1ULL << m.from)) | (1ULL << m.to);
 
     int onSquare = Position::pieceValue[mover];
     bool white = !moverWhite;
     while (n < 66) {
-        Attacker a = leastValuableAttacker(pos, m.to, white, occ);
-        if (a.value == 0)
+        const std::optional<Attacker> attacker = leastValuableAttacker(pos, m.to, white, occ);
+        if (!attacker)
             break;
         gain[n++] = onSquare;
-        if (onSquare == 9900)
+        if (onSquare == kingValue)
             break; // a king was just taken: the exchange is over
-        occ &= ~(1ULL << a.square);
-        onSquare = a.value;
+        occ &= ~(1ULL << attacker->square);
+        onSquare = attacker->value;
         white = !white;
     }
 
@@ -123,8 +122,9 @@
         return best;
 
     // Below depth -1 the caller did not test for check; find out lazily.
-    bool inCheckKnown = depth >= -1;
-    bool sideInCheck = inCheck;
+    std::optional<bool> sideInCheck;
+    if (depth >= -1)
+        sideInCheck = inCheck;
 
     // MVV/LVA keys.
     for (int i = 0; i < moves.count; i++) {
@@ -140,59 +140,47 @@
             pickNextMove(moves, i);
         const Move& m = moves.moves[i];
 
+        // Whether m gives check, worked out when first asked for.
+        std::optional<bool> knownCheck;
+        const auto givesCheck = [&] {
+            if (!knownCheck.has_value())
+                knownCheck = MoveGen::givesCheck(position, m);
+            return *knownCheck;
+        };
+
         // Filters.
-        bool gcKnown = false;
-        bool gc = false;
         if (!inCheck) {
             const int victim = position.board[m.to];
             const int mover = position.board[m.from];
-            bool quietCheck = false;
-            if (victim != Piece::EMPTY) {
+            if (victim == Piece::EMPTY && m.promotion == Piece::EMPTY) {
+                // Onto an empty square: only checks that do not lose material.
+                if (!checks || !givesCheck() || staticExchange(m) < 0)
+                    continue;
+            } else {
+                // EMPTY is worth 0, so a promotion without capture is always tested.
                 if (Position::pieceValue[mover] > Position::pieceValue[victim] && staticExchange(m) < 0)
                     continue;
-            } else if (m.promotion != Piece::EMPTY) {
-                if (staticExchange(m) < 0)
-                    continue;
-            } else {
-                if (!checks)
-                    continue;
-                gc = MoveGen::givesCheck(position, m);
-                gcKnown = true;
-                if (!gc || staticExchange(m) < 0)
-                    continue;
-                quietCheck = true;
-            }
-            if (!quietCheck) {
                 // Delta test: even winning the piece cannot reach alpha.
                 const int victimValue = Position::pieceValue[victim];
-                int fut = standPat + victimValue + Position::pieceValue[m.promotion] + 200;
+                const int fut = standPat + victimValue + Position::pieceValue[m.promotion] + 200;
                 if (fut < a && bothHavePawns &&
                     position.whiteMaterial > victimValue + position.whitePawnMaterial &&
-                    position.blackMaterial > victimValue + position.blackPawnMaterial) {
-                    if (checks) {
-                        gc = MoveGen::givesCheck(position, m);
-                        gcKnown = true;
-                    }
-                    if (!(checks && gc)) {
-                        best = std::max(best, fut);
-                        continue;
-                    }
+                    position.blackMaterial > victimValue + position.blackPawnMaterial &&
+                    !(checks && givesCheck())) {
+                    best = std::max(best, fut);
+                    continue;
                 }
             }
         }
 
         // Legality.
-        if (!inCheckKnown) {
+        if (!sideInCheck.has_value())
             sideInCheck = MoveGen::sideToMoveInCheck(position);
-            inCheckKnown = true;
-        }
-        if (!MoveGen::isLegal(position, m, sideInCheck))
+        if (!MoveGen::isLegal(position, m, *sideInCheck))
             continue;
 
         // Search the move.
-        bool childInCheck = false;
-        if (checks)
-            childInCheck = gcKnown ? gc : MoveGen::givesCheck(position, m);
+        const bool childInCheck = checks && givesCheck();
         UndoInfo ui;
         position.makeMove(m, ui);
         quiescenceNodes++;
